When a check in the waveform player tests fails, its message rarely shows what went wrong. Two waveforms of the same length that differ only in their samples print alike, a wrong call count gives only two numbers, and a wrong flag value does not say what else was called. The recorder also takes any sound pointer for a RIFF waveform, so other bytes can crash the run instead of failing a check. Failures in the tests with recorded calls should say how the waveforms differ or which calls were made, and bytes that are not RIFF should be reported as such.

These tests judge the player by what it passes through its seam, so a failure is only as useful as the record it prints. At present the record holds enough to explain most faults, but the checks print very little of it. The checks themselves are right; what needs work is what they say when they do not hold.

The waveform comparison is the weakest point. `EXPECT_EQ` on two `Bytes` values goes through GoogleTest's container printer, which stops after the first 32 elements. The waveforms here start with a 44-byte header, so the printed part ends before the first sample.

Take a player that hands over `Wave(800, 0x70)` where `Wave(800, 0x90)` is expected. Both are 844 bytes long and their headers are identical. The present `EXPECT_EQ` fails correctly, yet it prints the same 32 bytes twice, each followed by an ellipsis. The reader learns that something differs, but not what or where.

I want the comparison to name the difference itself. `SameWave` returns a `::testing::AssertionResult`, which GoogleTest prints when it is used in `EXPECT_TRUE`. For the example above it says that byte 44 of 844 is 0x70, not 0x90, which points straight at the first sample and its level.

When the lengths differ, the first differing byte is less interesting, because it falls in the RIFF length field near the start. `SameWave` therefore compares sizes first and reports those: `Wave(400, 0x90)` against `Wave(800, 0x90)` gives 444 bytes, not 844. Checking the size first also matters for correctness, since the three-iterator form of `std::mismatch` needs a second range at least as long as the first.

The check stays as strict as before. `SameWave` succeeds only when the sizes are equal and `std::mismatch` reaches the end of the first range, which is the same condition as vector equality. Two empty vectors also compare equal, as they do under `EXPECT_EQ`.

The second weakness is the call count. `ASSERT_EQ(recorder.calls.size(), 4u)` ends the test when it fails, so none of the later checks get to add detail. If the player forgot to stop the first sound before starting the second, the message would say 3 against 4, and the reader would have to guess which call is missing.

`Recorder::Told` lists the calls by index, each as a stop or as a play with its byte count, together with its flags. In that example the list would be a stop, a play of 844 bytes and a play of 444 bytes, so the missing stop between the two plays is plain. The indices match the way the tests address `recorder.calls`, so a failed check on `calls[2]` leads directly to the right entry.

Flags gain from the same listing. GoogleTest prints a `DWORD` in decimal, while these values are bit masks that are easier to read in hexadecimal. A small `Hex` function serves both the flags and the differing bytes. `PlayFlags` itself comes out as 0x7, so a missing `SND_NODEFAULT` would show as 0x5.

I considered `SCOPED_TRACE` so that each check would not need its own suffix. Its message is built when the trace is set up, though, so a trace placed at the top of a test would describe an empty record. Streaming `recorder.Told()` into the assertion evaluates it only on failure and at the right moment. A single comparison against an expected list of calls would also be shorter, but it would blur the separate checks that the tests make now.

The third problem lies in the recorder. The lambda in `Seam` reads four bytes at offset 4 and trusts them as a RIFF length, whatever the pointer shows. The player's interface allows bytes that are no waveform, and the system is the one expected to refuse them. If such bytes reached this recorder, for example 100 bytes of value 7, the length would be read as 0x07070707, which is more than 117 million. The copy would run far past the buffer, and the test program would most likely crash without naming a check.

The recorder should first look for the RIFF tag. If it is absent, `ADD_FAILURE` reports the call index and the four bytes found, and `wave` stays empty. `ADD_FAILURE` suits this place because it is non-fatal and does not return from the lambda, which still has to give a `BOOL`. The call is still pushed afterwards, so the listing stays complete and later indices do not shift. Since `wave` can now be empty for a call that is not a stop, its comment has to say so.

With the tag in place, the length is still taken from the header, because the pointer carries no size of its own. I find that sufficient here, since the recorder is meant to read a waveform the way the system does. The four tests that use the recorder play either `Wave` results or no bytes at all, so the tag check does not affect what they record.

The new wording deserves a test of its own, because a helper that only speaks on failure would otherwise go unexercised. Calling `SameWave` directly and reading `message()` does this without provoking a failing assertion. One case pins the success for equal waveforms, one pins the message for a differing sample, and one pins the message for a differing length. Nothing in the player has to change, and the additional headers are all from the standard library.

@@ -6,8 +6,11 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/windows/quarn_winsound.h"
@@ -44,16 +47,55 @@
     return b;
 }
 
+std::string Hex(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether two waveforms hold the same bytes. A failed EXPECT_EQ prints only the first bytes of
+// each, all of them header; this says where the two part.
+::testing::AssertionResult SameWave(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the waveform has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (parted.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (parted.first - actual.begin()) << " of " << actual.size() << " is "
+               << Hex(*parted.first) << ", not " << Hex(*parted.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Call {
     bool stop = false;  // a null sound
     DWORD flags = 0;
-    Bytes wave;  // what the pointer showed at the call
+    Bytes wave;  // the waveform the pointer showed at the call, empty if it showed none
 };
 
 // Records each call, reading a waveform's bytes while the call lasts as the system does.
 struct Recorder {
     std::vector<Call> calls;
     BOOL answer = TRUE;
+
+    // The calls so far, one a line, to go with a failed check.
+    std::string Told() const {
+        std::ostringstream out;
+        out << "calls made: " << calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            out << "\n  calls[" << i << "] ";
+            if (call.stop) {
+                out << "stop";
+            } else {
+                out << "play " << call.wave.size() << " bytes";
+            }
+            out << ", flags " << Hex(call.flags);
+        }
+        return out.str();
+    }
 
     PlaySoundCall Seam() {
         return [this](LPCWSTR sound, HMODULE, DWORD flags) {
@@ -62,9 +104,16 @@
             call.flags = flags;
             if (sound != nullptr) {
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound);
-                std::uint32_t riffLength = 0;
-                std::memcpy(&riffLength, bytes + 4, 4);
-                call.wave.assign(bytes, bytes + 8 + riffLength);
+                if (std::memcmp(bytes, "RIFF", 4) == 0) {
+                    std::uint32_t riffLength = 0;
+                    std::memcpy(&riffLength, bytes + 4, 4);
+                    call.wave.assign(bytes, bytes + 8 + riffLength);
+                } else {
+                    // Without the tag the next four bytes are no length to read by.
+                    ADD_FAILURE() << "calls[" << calls.size() << "] plays no RIFF waveform; it "
+                                  << "begins " << Hex(bytes[0]) << ' ' << Hex(bytes[1]) << ' '
+                                  << Hex(bytes[2]) << ' ' << Hex(bytes[3]);
+                }
             }
             calls.push_back(call);
             return answer;
@@ -79,16 +128,16 @@
     {
         MemoryWavePlayer player(recorder.Seam());
         player.Play(Wave(800, 0x90));
-        ASSERT_EQ(recorder.calls.size(), 2u);
-        EXPECT_TRUE(recorder.calls[0].stop);
-        EXPECT_FALSE(recorder.calls[1].stop);
-        EXPECT_EQ(recorder.calls[1].flags, PlayFlags);
-        EXPECT_EQ(recorder.calls[1].wave, Wave(800, 0x90));
+        ASSERT_EQ(recorder.calls.size(), 2u) << recorder.Told();
+        EXPECT_TRUE(recorder.calls[0].stop) << recorder.Told();
+        EXPECT_FALSE(recorder.calls[1].stop) << recorder.Told();
+        EXPECT_EQ(recorder.calls[1].flags, PlayFlags) << recorder.Told();
+        EXPECT_TRUE(SameWave(recorder.calls[1].wave, Wave(800, 0x90)));
     }
     // Ending the player stops the sound, which still reads the bytes the player holds.
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_TRUE(recorder.calls[2].stop);
-    EXPECT_EQ(recorder.calls[2].flags, 0u);
+    ASSERT_EQ(recorder.calls.size(), 3u) << recorder.Told();
+    EXPECT_TRUE(recorder.calls[2].stop) << recorder.Told();
+    EXPECT_EQ(recorder.calls[2].flags, 0u) << recorder.Told();
 }
 
 TEST(MemoryWavePlayer, ANewSoundStopsTheOneStillPlaying) {
@@ -96,10 +145,10 @@
     MemoryWavePlayer player(recorder.Seam());
     player.Play(Wave(800, 0x90));
     player.Play(Wave(400, 0x70));
-    ASSERT_EQ(recorder.calls.size(), 4u);
-    EXPECT_TRUE(recorder.calls[2].stop);
-    EXPECT_EQ(recorder.calls[3].flags, PlayFlags);
-    EXPECT_EQ(recorder.calls[3].wave, Wave(400, 0x70));
+    ASSERT_EQ(recorder.calls.size(), 4u) << recorder.Told();
+    EXPECT_TRUE(recorder.calls[2].stop) << recorder.Told();
+    EXPECT_EQ(recorder.calls[3].flags, PlayFlags) << recorder.Told();
+    EXPECT_TRUE(SameWave(recorder.calls[3].wave, Wave(400, 0x70)));
 }
 
 TEST(MemoryWavePlayer, ARefusalIsNotReportedAndTheNextSoundPlays) {
@@ -109,8 +158,8 @@
     EXPECT_NO_THROW(player.Play(Wave(800, 0x90)));
     recorder.answer = TRUE;
     player.Play(Wave(400, 0x70));
-    ASSERT_EQ(recorder.calls.size(), 4u);
-    EXPECT_EQ(recorder.calls[3].wave, Wave(400, 0x70));
+    ASSERT_EQ(recorder.calls.size(), 4u) << recorder.Told();
+    EXPECT_TRUE(SameWave(recorder.calls[3].wave, Wave(400, 0x70)));
 }
 
 TEST(MemoryWavePlayer, NoBytesOnlyStops) {
@@ -118,8 +167,17 @@
     MemoryWavePlayer player(recorder.Seam());
     player.Play(Wave(800, 0x90));
     player.Play({});
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_TRUE(recorder.calls[2].stop);
+    ASSERT_EQ(recorder.calls.size(), 3u) << recorder.Told();
+    EXPECT_TRUE(recorder.calls[2].stop) << recorder.Told();
+}
+
+// What the checks above say when a waveform is not the one expected.
+TEST(SameWave, AMismatchSaysHowTheWaveformsDiffer) {
+    EXPECT_TRUE(SameWave(Wave(800, 0x90), Wave(800, 0x90)));
+    EXPECT_STREQ(SameWave(Wave(800, 0x70), Wave(800, 0x90)).message(),
+                 "byte 44 of 844 is 0x70, not 0x90");
+    EXPECT_STREQ(SameWave(Wave(400, 0x90), Wave(800, 0x90)).message(),
+                 "the waveform has 444 bytes, not 844");
 }
 
 // The system's own PlaySoundW, where there is no sound device at all: the system refuses the
